When the golden-buffer test of the treemap encoder fails, its output does not help to find the cause. Without KV_SOURCE_DIR the test has undefined behaviour. An absent JSON fixture or a truncated binary one is not reported as such, and a byte mismatch gives no position. Each of these failures should say what is wrong, and a mismatch should say where the buffers first differ.

The golden test passes the result of std::getenv("KV_SOURCE_DIR") straight to the std::string constructor. When the variable is unset, that is a null pointer and the behaviour is undefined: a standard library may throw a message about a null string or simply crash. Neither tells a person who starts the test binary by hand which variable to set. I check the pointer first with ASSERT_NE and name the variable in the message.

The two fixtures are also treated unevenly. The binary stream is asserted, although only the folder is printed, while the JSON stream goes directly to json::parse. If treemap_golden.json is absent, the parser sees no input and throws a syntax error, which points at the content of a file that does not exist. I assert that stream as well, and both messages now give the full path. I leave json::parse in its throwing form, because for a file that exists but is malformed its exception carries the position of the error, and a non-throwing parse would lose that.

A binary fixture shorter than its head is a further case. The comparison is an EXPECT_EQ, so the test carries on after it fails and calls head_of(golden), which needs 8 bytes to read the two counts. With a 5-byte file that probably reads past the end of the vector. An ASSERT_GE against kTreemapHeadBytes right after loading stops the test there and reports the path. It has to be an ASSERT, since an EXPECT would still let the later call run.

The comparison itself is the most awkward part. GoogleTest prints only the first 32 elements of a container, and the head plus one record already take 56 bytes. Suppose the buffers first differ at byte 172. Today the output shows two identical beginnings followed by dots. With the new lines, and at least four records in the layout, 172 - 8 is 164, which is 3 * 48 + 20, so the message says byte 172, in record 3, offset 20. That offset can be looked up in the record table directly. I considered comparing byte by byte with one EXPECT per position, but a single shifted field would then produce a flood of failures. One whole-buffer comparison with a computed position keeps the check as strict as it is.

The edges of the position need care. The search stops at the length of the shorter buffer, so when one buffer is a prefix of the other, the position is that length; both sizes are in the message to make this case recognisable. With no records, the names start at byte 8, and testing for the names before the records handles that. If the record counts differ, the first difference already lies in the head, so the record arithmetic is not used. No expected value changes, and with intact fixtures the added assertions hold, so they need no test of their own.

@@ -432,13 +432,18 @@
 // The golden answer is written by hand from the record table (tests/fixtures/treemap_golden.py);
 // the page's decoder reads the same file.
 TEST(Treemap, EncoderMatchesTheGoldenBuffer) {
-  const std::string dir = std::string(std::getenv("KV_SOURCE_DIR")) + "/tests/fixtures/";
+  const char* source_dir = std::getenv("KV_SOURCE_DIR");
+  ASSERT_NE(source_dir, nullptr) << "KV_SOURCE_DIR must be set to the root of the source tree";
+  const std::string dir = std::string(source_dir) + "/tests/fixtures/";
   std::ifstream bin(dir + "treemap_golden.bin", std::ios::binary);
-  ASSERT_TRUE(bin) << dir;
+  ASSERT_TRUE(bin) << "cannot open " << dir << "treemap_golden.bin";
   // Stream-buffer iterators copy raw bytes without skipping whitespace. The extra parentheses keep
   // the line from being parsed as a function declaration.
   std::vector<uint8_t> golden((std::istreambuf_iterator<char>(bin)), {});
+  // The two counts are read from the golden bytes below, so a cut-off file must stop the test here.
+  ASSERT_GE(golden.size(), kTreemapHeadBytes) << dir << "treemap_golden.bin is cut off";
   std::ifstream js(dir + "treemap_golden.json");
+  ASSERT_TRUE(js) << "cannot open " << dir << "treemap_golden.json";
   json doc = json::parse(js);
   TreemapLayout layout;
   for (const auto& r : doc["rects"]) {
@@ -467,7 +472,24 @@
     }
     layout.rects.push_back(x);
   }
-  EXPECT_EQ(encode_treemap(layout), golden);
+  const std::vector<uint8_t> encoded = encode_treemap(layout);
+  // A failed comparison prints only the first 32 bytes of each buffer, so the message says where
+  // they first differ. If one is the beginning of the other, that is the end of the shorter one.
+  const size_t common = std::min(encoded.size(), golden.size());
+  size_t at = 0;
+  while (at < common && encoded[at] == golden[at]) ++at;
+  const size_t names_at = kTreemapHeadBytes + kTreemapRecordBytes * layout.rects.size();
+  std::string part = "the head";
+  if (at >= names_at) {
+    part = "the names";
+  } else if (at >= kTreemapHeadBytes) {
+    const size_t in_records = at - kTreemapHeadBytes;
+    part = "record " + std::to_string(in_records / kTreemapRecordBytes) + ", offset " +
+           std::to_string(in_records % kTreemapRecordBytes);
+  }
+  EXPECT_EQ(encoded, golden) << "first difference at byte " << at << ", in " << part << "; "
+                             << encoded.size() << " bytes encoded, " << golden.size()
+                             << " expected";
   const Decoded d = head_of(golden);
   // The head takes 8 bytes, each record 48, and the names fill the rest with no padding.
   EXPECT_EQ(golden.size(), 8 + 48 * d.n + d.l);
